The end-to-end tests have no way to drag files over the picker's drop zone and let go somewhere else. Users change their mind in the middle of a drag, and the picker should not take that as a choice. Cover this in the GNOME and KDE Wayland sessions: a drag carried back to its source leaves the picker running, and the next real drop yields just its own file.

`dragOnto` plays one fixed gesture. It presses button 1 on the source, moves to the drop zone in steps, and sends `mouseup` while the pointer is at `target`. No argument changes where the button is released, so a test built on this helper can only describe a completed drop. A picker that took the paths as soon as a drag entered the zone would probably look the same to such a test as one that waits for the drop.

I let the caller say where the button is released, with the drop zone as the default, so existing calls send the same xdotool arguments as today. A second helper would have to repeat the code that starts the source and finds it by its colour. Cancelling with Escape is another option, but it tests how each compositor handles a key during a drag. Going back to the source is plain pointer movement, and the point is known to be outside the visible picker, because the magenta was found there.

Suppose `start` is (600, 400) and the picker's client area begins at (300, 200), so `target` is (340, 300). Today the pointer goes to (620, 420), (470, 350), (330, 300) and (340, 300), and the button goes up there. With release on the source, the same moves are followed by (470, 350) and (600, 400), and only then does the button go up. The pointer still rests over the zone for 0.3 seconds, so the picker has time to see the drag before it leaves.

The new test uses two files. After the first drag it watches for one second that the picker does not end, and checks that the source has not said "copy". Then it drops the second file properly and expects exactly that path on stdout. If the first path were kept and written along with the second, the exact comparison would fail. The first source has to be gone before the second starts, because sources are found by their colour and two magenta areas on the screen would give a wrong middle point. The test therefore ends the first source and waits until no marked area is left. It takes its rows from `dropGivesAcceptablePaths_data`, so it runs with the same pairs of session and source platform as the ordinary drop.

One limit remains. When xdotool fails, `dragOnto` only warns and still returns the source, so the first half of the test could pass without any drag having happened. The real drop that follows goes through the same helper in the same session, which at least shows that dragging works there. I do not expect a particular word from the source after the abandoned drag, because what it prints in that case still has to be checked in its own code.

@@ -251,12 +251,19 @@
         return window;
     }
 
+    // Where a drag over the drop zone ends.
+    enum class Release {
+        OnZone,   // dropped there
+        OnSource, // carried back to where it began
+    };
+
     // Drags `paths` from another application (a native Wayland client, or
     // an X11 one on XWayland, by `sourcePlatform`) onto the picker's drop
-    // zone. The source, which hands over the paths after the drop, stays
-    // until the caller lets it go; sourceAnswered() then tells whether it
-    // heard "copy".
-    std::unique_ptr<Program> dragOnto(quint64 window, const QList<QByteArray> &paths, const QString &sourcePlatform)
+    // zone, and lets go there or, by `release`, back on the source. The
+    // source, which hands over the paths after the drop, stays until the
+    // caller lets it go; sourceSaid() then tells whether it heard "copy".
+    std::unique_ptr<Program> dragOnto(quint64 window, const QList<QByteArray> &paths, const QString &sourcePlatform,
+                                      Release release = Release::OnZone)
     {
         // The source comes up where its compositor puts it, native ones
         // anywhere: found on the screen by its colour.
@@ -280,11 +287,18 @@
         // Inside the drop zone, near its top-left corner: clear of a source
         // the compositor put in the middle of the screen.
         const QPoint target = clientGeometry(window).topLeft() + QPoint(40, 100);
-        if (!input({"mousemove", arg(start.x()), arg(start.y()), "sleep", "0.2", "mousedown", "1", "sleep", "0.2",
-                    "mousemove", arg(start.x() + 20), arg(start.y() + 20), "sleep", "0.2", "mousemove",
-                    arg((start.x() + target.x()) / 2), arg((start.y() + target.y()) / 2), "sleep", "0.2",
-                    "mousemove", arg(target.x() - 10), arg(target.y()), "sleep", "0.2", "mousemove",
-                    arg(target.x()), arg(target.y()), "sleep", "0.3", "mouseup", "1"}))
+        const QPoint middle((start.x() + target.x()) / 2, (start.y() + target.y()) / 2);
+        QStringList steps{"mousemove", arg(start.x()), arg(start.y()), "sleep", "0.2", "mousedown", "1", "sleep", "0.2",
+                          "mousemove", arg(start.x() + 20), arg(start.y() + 20), "sleep", "0.2", "mousemove",
+                          arg(middle.x()), arg(middle.y()), "sleep", "0.2",
+                          "mousemove", arg(target.x() - 10), arg(target.y()), "sleep", "0.2", "mousemove",
+                          arg(target.x()), arg(target.y()), "sleep", "0.3"};
+        if (release == Release::OnSource) {
+            steps += QStringList{"mousemove", arg(middle.x()), arg(middle.y()), "sleep", "0.2",
+                                 "mousemove", arg(start.x()), arg(start.y()), "sleep", "0.3"};
+        }
+        steps << "mouseup" << "1";
+        if (!input(steps))
             qWarning() << "xdotool failed";
         return source;
     }
@@ -388,6 +402,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(sourceSaid(*source, "copy\n"), 5000);
     }
 
+    // A drag carried over the drop zone and back to its source gives
+    // nothing: the picker stays, and the next drop gives its own file alone.
+    void dragCarriedBackTakesNothing_data() { dropGivesAcceptablePaths_data(); }
+    void dragCarriedBackTakesNothing()
+    {
+        ENTER_SESSION();
+        QFETCH(QString, sourcePlatform);
+        const QByteArray carried = make("carried back.png");
+        const QByteArray dropped = make("dropped after.png");
+
+        Program picker(QStringLiteral(KELO_DROP));
+        const quint64 window = startPicker();
+        QVERIFY(window);
+        std::unique_ptr<Program> source = dragOnto(window, {carried}, sourcePlatform, Release::OnSource);
+        QVERIFY(!QTest::qWaitFor([&] { return picker.process.state() != QProcess::Running; }, 1000));
+        QVERIFY(!sourceSaid(*source, "copy\n"));
+        // Off the screen before the next source is looked for by its colour.
+        source.reset();
+        QTRY_VERIFY(markedPoint(grabScreen()).isNull());
+        source = dragOnto(window, {dropped}, sourcePlatform);
+        E2E_VERIFY_ENDED(picker, 10000, dropped);
+        QTRY_VERIFY_WITH_TIMEOUT(sourceSaid(*source, "copy\n"), 5000);
+    }
+
     // Return opens the desktop's own chooser, through its portal, in the
     // chooser's own process, with the confirming text; a folder typed there
     // and confirmed is exactly what the host reads.
